The settings file lookup treats a folder with the settings name as if it were the settings file. If a folder called kt5_scr2.ini sits beside the program, loading picks it even when a real kt5_scr2.ini exists in the documents folder. If such a folder sits in the documents folder and the program's folder has no settings file yet, saving is sent to that folder and cannot succeed. A folder of that name should count as no settings file in either place, for loading and saving alike. When neither place holds a settings file, the path beside the program should still be the answer.

The lookup has two candidate paths, one beside the program and one in the documents folder, and both go through the same helper, `Exists`. That helper asks `std::filesystem::exists` and nothing more, so it is true for anything that occupies the name, including a directory. `FindPreferenceFile` then treats a true result as "the settings file is here". The question it needs answered is narrower: whether there is something at this path that can serve as a settings file. A directory never can.

The effect differs between the two accesses. For `PreferenceAccess::Read`, existence alone selects the path beside the program, so a directory there hides a good file in the documents folder. For `PreferenceAccess::Write`, the same path must also pass `CanOpenForWriting`, which is documented to be false for a folder, so that side already moves on. The documents path has no such second check: if it exists, it is returned for both accesses.

Take a program folder `/opt/saver` and a documents folder `/home/user/Documents`, with the name `kt5_scr2.ini`. Suppose `/opt/saver/kt5_scr2.ini` is a directory and `/home/user/Documents/kt5_scr2.ini` is a regular file. Today a read returns the directory under `/opt/saver`, and opening it as an ini file probably ends in an `IniFileError`. A write returns the documents file. With the new check, the read returns the documents file as well, so loading and saving agree on the file that is actually usable.

The second case is the reverse. Nothing is at `/opt/saver/kt5_scr2.ini`, and `/home/user/Documents/kt5_scr2.ini` is a directory. Today both accesses return the directory. The save is then bound to fail, because the file replacement never replaces a folder, although a new file beside the program might well have been possible. With the new check, both accesses return `/opt/saver/kt5_scr2.ini`. A missing ini file reads as empty and is created by the first write, so the load gives defaults and the save has a path where it can succeed.

I replace `Exists` with `HoldsFile`, which fetches the status once through the `std::error_code` overload and requires that the path exists and is not a directory. Testing the existing `file_status` gives the same answer about existence as the path overload does, so an empty path and a path whose existence cannot be checked still count as absent. Fetching the status once also avoids asking the file system two separate questions, between which the answer could change. `status` follows symbolic links, so a link to a regular file is still accepted, while a link to a directory is rejected like the directory itself.

The obvious alternative is `is_regular_file`, and I decide against it. It would also reject devices and other special files, as well as entries whose type the system cannot report. Somebody may deliberately link the settings name to a null device to keep the program on its defaults, and today a read selects that path. The problem here is about directories, so I exclude exactly those. Another option is to leave the helper alone and add a directory test to the read condition, but that would fix only the program's folder and leave the documents case as it is.

The condition for the path beside the program has two parts, and I move it into a helper of its own, `ServesBesideProgram`. The difference between the accesses is important enough to be stated next to the rule: a file that is read-only still serves reads, while writes move on to an existing documents file. I keep that asymmetry, because the interface documents that a file beside the program wins for reading even when both exist. The documents path deliberately gets only `HoldsFile`. If the file there is read-only, it is still returned for writing, as it is today.

The handling of unknown folders becomes simpler along the way. At present `FindPreferenceFile` guards the program folder with a conditional expression and the documents folder with an early return. I let `InFolder` return an empty path for an empty folder, and since `HoldsFile` rejects an empty path, both candidates can follow the same route. The guard comes before `NamePath`, so a name is still not converted when there is no folder to join it to. A missing `documentsFolder` optional also becomes an empty path. The function then ends in a single fallback, `besideProgram`, which may itself be empty when the program's folder is unknown.

One case remains where saving cannot work: the path beside the program is a directory and the documents folder holds no file. The fallback is then still the path beside the program. Returning the documents path instead would create a new file there, and the documented rule says that a new file is always made beside the program. If both candidates are directories, a write now gets the path beside the program rather than the documents one, and it fails either way.

Tests should create real directories under the settings name and check both accesses. With a directory beside the program and a file in the documents folder, read and write should both give the documents path. With nothing beside the program and a directory in the documents folder, both should give the path beside the program, and a following save should create the file there. Directories in both places should give the path beside the program. I would also pin the read-only file beside the program together with a documents file, where a read gives the first and a write gives the second, so that the split into helpers cannot quietly change that rule.

@@ -1,8 +1,9 @@
 /*
  * Turns the settings name into a place for the settings. For the ini store that is a path, found
- * by probing the program's folder and then the documents folder. For the registry store it is a
- * key path. Names arrive as ANSI bytes: the path side converts non-ASCII names from Shift-JIS to
- * UTF-8, and the key side walks them as Shift-JIS.
+ * by probing the program's folder and then the documents folder for a file of that name; a folder
+ * of that name counts as no file. For the registry store it is a key path. Names arrive as ANSI
+ * bytes: the path side converts non-ASCII names from Shift-JIS to UTF-8, and the key side walks
+ * them as Shift-JIS.
  */
 #include "settings/PreferenceFile.h"
 
@@ -25,19 +26,34 @@
 }
 
 // folder, a separator, then the name, joined as text: a name that looks
-// absolute does not replace the folder.
+// absolute does not replace the folder. An empty folder is an unknown one and
+// gives an empty path, which HoldsFile never accepts.
 std::filesystem::path InFolder(const std::filesystem::path& folder, std::string_view iniFileName)
 {
+    if (folder.empty()) return {};
     std::filesystem::path path = folder / "";
     path += NamePath(iniFileName);
     return path;
 }
 
-bool Exists(const std::filesystem::path& path)
+// Whether something that can serve as the settings file is at path. A folder cannot: it can be
+// neither read as an ini file nor replaced by one. Links are followed.
+bool HoldsFile(const std::filesystem::path& path)
 {
+    // An empty path, or one whose existence cannot be checked, counts as absent.
+    if (path.empty()) return false;
     std::error_code error;
-    // An empty path, or one whose existence cannot be checked, counts as absent.
-    return !path.empty() && std::filesystem::exists(path, error);
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Whether the file beside the program (A) is the one to use. For reading, its presence is enough;
+// for writing, it must also open for writing. So when A is read-only and the documents folder has
+// a file too (B), reads take A while writes take B.
+bool ServesBesideProgram(const std::filesystem::path& path, PreferenceAccess access)
+{
+    if (!HoldsFile(path)) return false;
+    return access == PreferenceAccess::Read || CanOpenForWriting(path);
 }
 
 bool IsShiftJisLeadByte(unsigned char byte)
@@ -55,18 +71,16 @@
 std::filesystem::path FindPreferenceFile(const PreferenceEnvironment& environment, std::string_view iniFileName,
                                          PreferenceAccess access)
 {
-    const std::filesystem::path besideProgram =
-        environment.programFolder.empty() ? std::filesystem::path{} : InFolder(environment.programFolder, iniFileName);
-    // For reading, existence is enough; for writing, A must also open for writing. So when A is
-    // read-only and B exists, reads take A while writes take B.
-    if (Exists(besideProgram) && (access == PreferenceAccess::Read || CanOpenForWriting(besideProgram)))
-        return besideProgram;
+    const std::filesystem::path besideProgram = InFolder(environment.programFolder, iniFileName);
+    if (ServesBesideProgram(besideProgram, access)) return besideProgram;
 
-    // With no documents folder, A is returned even when it is missing or empty, so a save creates
-    // it beside the program.
-    if (!environment.documentsFolder || environment.documentsFolder->empty()) return besideProgram;
-    const std::filesystem::path inDocuments = InFolder(*environment.documentsFolder, iniFileName);
-    return Exists(inDocuments) ? inDocuments : besideProgram;
+    const std::filesystem::path inDocuments =
+        environment.documentsFolder ? InFolder(*environment.documentsFolder, iniFileName) : std::filesystem::path{};
+    if (HoldsFile(inDocuments)) return inDocuments;
+
+    // With no file in the documents folder, A is returned even when it is missing, so a save
+    // creates it beside the program. It is empty when the program's folder is unknown.
+    return besideProgram;
 }
 
 std::string PreferenceRegistryKeyPath(std::string_view iniFileName)
